The route overlay draws the whole route of the latest click as one plain white line, walked steps included, so it does not show how far along the route the hero is. While a clicked route is being followed, the cells the hero has still to reach on the way to the destination should stand out from the part already behind. The destination itself keeps just its marker. The white line stays as it is, and a step taken with the walk keys adds nothing to it. A click made in mid-walk must show the new route as not yet begun from its first frame.

The overlay in `drawWalkIndicators` starts at the centre of `game.lastClick.heroCell`, goes through `game.route` digit by digit and draws one line for each step. The comment above that loop says that steps already walked are included. Every line has the same colour, and nothing in the loop reads the hero's progress. On a route that bends back near itself, the picture therefore does not say which part is done.

The progress is already recorded. `Hero` has `routeIndex`, described as the index in the route of the step being walked, and the overlay loop runs over the same string. A step whose index is at least `routeIndex` ends on a cell the hero has not reached yet. The loop only needs to know the index of each digit, so I replace the range-for with a counted loop. The index counts every character, including one that the `d < 0 || d > 7` test skips, because `routeIndex` is an index into the whole string.

For the look, I put a small filled square on each cell still ahead and leave the line alone. The obvious alternative is to draw the walked steps in grey. The existing comment explains that the alpha of 0 has no effect and that white stays the draw colour until the next playing frame sets its own. A second colour would make the colour left behind depend on where the hero is. Grey against white is also a weaker difference on light ground than a change of shape. Leaving out the walked steps would contradict the comment, which includes them on purpose.

The square is 5 pixels wide, an odd number, so it sits evenly around the line's end point: with `stopSize / 2` equal to 2, it covers 2 pixels on each side of the centre. `SDL_RenderFillRect` uses the current draw colour, which has just been set to white for the line, so the squares need no colour of their own. The draw colour left after the loop is the same as today.

The end of the last step gets no square. The destination marker normally stands in that cell, and `markerInset` puts its 10 pixels in the middle, so a 5-pixel square would cover the centre of the marker. During the last step the overlay is a bare line ending at the marker, which is the right reading: there is no cell left before the destination. A route of one step never shows a square.

The delicate part is the order of the frame. The world step calls `requestRoute`, then `drawWalkIndicators`, then `moveHero`. On a click in mid-walk, `requestRoute` has already replaced `game.route` when the overlay is drawn, but `followRoute` has not yet received the press, so `routeIndex` still belongs to the previous route. Used directly, it would put the squares in the wrong place for that frame. The press is still live at that point, because `moveHero` is where the hero's movement uses it up, so a live click means that the new route is about to begin and the step is 0.

A press on a blocked cell is the exception. `moveHero` uses it up without starting a walk, so the hero does not go back to a first step, and I let that case fall through to the other rules. The search runs for a blocked target too, and its result is probably the empty route, in which case the loop draws nothing at all. A press inside the hero's own cell also gives an empty route, since start and goal are the same, so direct walks look as they do now.

The walk keys need a rule as well. While `game.keyWalking` is set, the hero takes a step that the keys asked for, and `routeIndex` says nothing reliable about the clicked route. Returning the route's length then means that no step counts as ahead, and only the line that is drawn today appears. I test the live click first, because a live click takes over from the keys.

Take a route of "2223" from cell (9, 9). The line starts at (304, 304), and its steps end at (336, 304), (368, 304), (400, 304) and (432, 336). With `routeIndex` at 1, the present loop draws four white lines and nothing more. The new loop draws the same four lines and adds squares at (368, 304) and (400, 304). The cell at (336, 304) is behind the hero, and (432, 336) is the destination.

Now suppose that route comes from a click made while the hero is on index 5 of a longer one. Going by `routeIndex` alone, no index from 0 to 3 would reach 5, and the new route would look finished for one frame. With the live press taken into account, the step is 0 and squares appear at (336, 304), (368, 304) and (400, 304) straight away. Since this rests on when the press is used up, I say so in comments in `requestRoute` and `moveHero`, where a later reordering would break it.

Tests should pin down the squares at a known `routeIndex`, their absence on the last cell and during a key walk, and the frame of a click in mid-walk. They should also check that the line's own pixels are still white along the walked part. Any existing check that compares a whole frame with the overlay on would notice the squares, so that still has to be checked. With the overlay off, the function returns before any of this, so those frames do not change.

@@ -11,6 +11,31 @@
 // The overlay is drawn on the 32-pixel grid the game is laid out for, whatever the tile size.
 constexpr int overlayCell = 32;
 constexpr int markerInset = 11;  // a 10-pixel marker 11 pixels in sits in the middle of a cell
+constexpr int stopSize = 5;      // odd, so the square on a stop is centred on the overlay's line
+
+// The index in the stored route of the step the hero is on, as the overlay shows it: the steps
+// before it are walked, it and those after it are ahead. The route's length when none is ahead.
+int stepUnderWay(const Game& game)
+{
+    // The indicators are drawn before the hero moves: in the frame of a new press the route is
+    // the new one already, while routeIndex still counts along the one before. That walk is
+    // about to begin at its first step. A press on a blocked cell begins none.
+    if (game.input.live(Action::click) && !game.input.cursorBlocked) {
+        return 0;
+    }
+    // A step the walk keys asked for is no step of the clicked route.
+    if (game.keyWalking) {
+        return static_cast<int>(game.route.size());
+    }
+    return game.hero.routeIndex;
+}
+
+// A stop: a cell the hero has yet to pass through, in the draw colour of the route's line.
+void drawStop(int centreX, int centreY)
+{
+    const SDL_Rect square{centreX - stopSize / 2, centreY - stopSize / 2, stopSize, stopSize};
+    SDL_RenderFillRect(gRenderer, &square);
+}
 
 }  // namespace
 
@@ -33,6 +58,8 @@
     const Cell heroCell = map.cellOf(game.hero.centreX(), game.hero.centreY());
     const Cell pointerCell{input.mouseX / width, input.mouseY / height};
     game.lastClick = LastClick{true, heroCell, pointerCell};
+    // The hero's routeIndex belongs to the route before this one until moveHero hands the
+    // press on; the overlay, drawn in between, allows for that (stepUnderWay).
     game.route = game.routeSearch.findRoute(game.world.navGrid, heroCell.column, heroCell.row,
                                             pointerCell.column, pointerCell.row);
 }
@@ -59,13 +86,16 @@
     if (!game.state.routeOverlay) {
         return;
     }
-    // The whole route from the cell of the press, the steps already walked included. The
-    // blend mode is never set, so the alpha of 0 has no effect: the lines are opaque white,
-    // and white stays the draw colour until the next playing frame sets its grey.
+    // The whole route from the cell of the press, the steps already walked included: those are
+    // the bare line, while each cell still ahead on the way carries a small square. The
+    // blend mode is never set, so the alpha of 0 has no effect: lines and squares are opaque
+    // white, and white stays the draw colour until the next playing frame sets its grey.
     int x = game.lastClick.heroCell.column * overlayCell + overlayCell / 2;
     int y = game.lastClick.heroCell.row * overlayCell + overlayCell / 2;
-    for (char digit : game.route) {
-        const int d = digit - '0';
+    const int stepCount = static_cast<int>(game.route.size());
+    const int underWay = stepUnderWay(game);
+    for (int step = 0; step < stepCount; ++step) {
+        const int d = game.route[step] - '0';
         if (d < 0 || d > 7) {
             continue;
         }
@@ -73,6 +103,11 @@
         const int endX = x + columnDelta[d] * overlayCell;
         const int endY = y + rowDelta[d] * overlayCell;
         SDL_RenderDrawLine(gRenderer, x, y, endX, endY);
+        // The last step ends under the destination marker, which a square would cover.
+        const bool lastStep = step + 1 == stepCount;
+        if (step >= underWay && !lastStep) {
+            drawStop(endX, endY);
+        }
         x = endX;
         y = endY;
     }
@@ -94,7 +129,9 @@
     if (input.cursorBlocked) {
         usePress(input, Action::click);
     }
-    // Route following takes every press it is given: with no route it starts no line.
+    // Route following takes every press it is given: with no route it starts no line. The
+    // press has to stay live until here: by it the overlay, drawn earlier in the frame, knows
+    // a route the hero has not begun.
     const bool press = input.live(Action::click);
     usePress(input, Action::click);
     game.hero.followRoute(press, game.route);
